The table of remembered line shapes holds one shape per hash place, so two shapes that hash to the same place keep evicting each other. In a track where such lines alternate, each of them is matched in full again, and remembering shapes gains nothing for them.

Two shapes with the same hash place should stay remembered side by side. When a further shape needs room there, it should replace the one used longer ago. The table should hold as many shapes as it does today, and the groups and next positions returned must stay the same.

The table is direct-mapped. `PlaceOf` takes the top ten bits of the hash, which gives one of 1024 positions, and `MatchLine` looks only at that position. If the chunks or `End` differ there, the line goes through `MatchTrackRecordAt` and its shape overwrites whatever was kept. The comment on `kShapeCount` says so openly: a shape whose place another took is matched again.

That is harmless when a collision happens once, but poor when two colliding shapes are both common. Suppose shapes A and B both have `hash >> 54` equal to 6, and the lines come as A, B, A, B. Today position 6 holds A, then B, then A, then B, so all four lines call `MatchTrackRecordAt`, and each of them also pays for writing the shape back. A track probably has few shapes, but neighbouring lines often differ only in the length of one field, so two shapes can well alternate like this for a long stretch.

I want to group the 1024 entries into 512 pairs and let a shape live in either entry of its pair. `PlaceOf` then returns the position of the pair's first entry, `2 * ((hash >> 55) % kPairCount)`. The shift becomes 55 because nine bits are enough for 512 pairs, and keeping 54 with the smaller modulus would throw away the top bit of the product, which is usually among the best mixed. The largest result is 1022, so the second entry of the last pair is 1023, which is still inside the array.

A larger table would be the simplest alternative, but it only makes collisions rarer, and two shapes that still collide would evict each other as before. It would also use more memory in every instance. Moving the latest shape to the front of its pair would avoid extra state, but with alternating lines it would copy the chunks of both entries on each line, which is the very case I want to make cheap. A single small field, `Older`, in the first entry of the pair is enough to record which entry was used longer ago. The entry has six 16-byte chunks and 14 further bytes, so one more byte fits into the padding and its size stays at 112 bytes.

The lookup tries the entry used last, then the other one. If neither keeps the shape, the position it has reached is exactly the entry used longer ago, so that entry is the one to overwrite, and no separate choice of victim is needed. In both cases `Older` is then set to the other entry of the pair. With the example above, `hash >> 55` is 3 and the pair is at positions 6 and 7. The first A goes to 6, B goes to 7, and the third and fourth lines are found, so `MatchTrackRecordAt` runs twice instead of four times.

There is a limit. Shapes whose old positions were 6 and 7 now share a pair, so three shapes with those positions, coming in strict rotation, would evict one another, even if one of them used to have a position to itself. That takes three frequent shapes in one of 512 pairs, which is much less likely than two in one of 1024 positions, so I accept it.

The comparison now runs for up to two entries, so it belongs in a member of `TShape`. I let it check `End` first. An unused entry has `End` equal to `kNoShape`, which is 0xFF, while a shape found in a line ends below 96, so the comparison stops before it reads chunks that nobody has set. The code that fills an entry and the code that reads groups back can keep working on `kept`.

The results must not change, and both a test and a fuzz target already compare `MatchLine` with `MatchTrackLine`. Which entry holds a shape does not show in the return value, so a useful additional test would send well over 1024 distinct shapes through one object, in several passes and in alternating order, including lines that do not match. For every line it should check that the groups and the next position equal those of `MatchTrackLine`, since a wrong pair position or a stale entry would show up there.

@@ -13,8 +13,12 @@
 #if defined(__SSE2__) && defined(__x86_64__)
 namespace {
 
-// Kept shapes, found by their hash; a shape whose place another took is matched again.
+// Kept shapes, in pairs found by their hash: two shapes of the same pair stay side by side, and a
+// further one takes the place of the one used longer ago. A shape whose place another took is
+// matched again.
 constexpr std::size_t kShapeCount = 1024;
+constexpr std::size_t kPairCount = kShapeCount / 2;
+static_assert(kShapeCount % 2 == 0);
 // Lines whose first byte below 32 comes within this many bytes have a shape.
 constexpr std::size_t kShapeBytes = 96;
 constexpr std::size_t kChunks = kShapeBytes / 16;
@@ -69,7 +73,8 @@
   const auto high =
       static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
   const std::uint64_t hash = low * 0x9E3779B97F4A7C15u ^ high * 0xC2B2AE3D27D4EB4Fu;
-  return static_cast<std::size_t>(hash >> 54) % kShapeCount;
+  // The position of the pair's first shape; the second one follows it.
+  return 2 * (static_cast<std::size_t>(hash >> 55) % kPairCount);
 }
 
 // The next line's position, for a line whose first byte below 32 lies at at.
@@ -86,6 +91,16 @@
   std::uint8_t End = kNoShape;  // kNoShape: no shape kept here
   bool Matches = false;
   std::uint8_t Groups[6][2];  // offset and size of each group
+  std::uint8_t Older = 0;  // in the first of a pair: which of the two, 0 or 1, was used longer ago
+
+  // Whether shape is the one kept here. The chunks are read only where a shape has set them.
+  bool Keeps(const TLineShape& shape) const {
+    if (End != shape.End) return false;
+    __m128i same = _mm_cmpeq_epi8(shape.Chunks[0], Chunks[0]);
+    for (std::size_t chunk = 1; chunk < kChunks; ++chunk)
+      same = _mm_and_si128(same, _mm_cmpeq_epi8(shape.Chunks[chunk], Chunks[chunk]));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+  }
 };
 
 TTrackRecordShapes::TTrackRecordShapes() : shapes_(new TShape[kShapeCount]) {}
@@ -96,14 +111,21 @@
   const char* const line = text.data() + position;
   const TLineShape shape = ShapeOf(line);
   if (shape.End < 0) return MatchTrackLine(text, position, groups);
-  TShape& kept = shapes_[PlaceOf(shape)];
-  __m128i same = _mm_cmpeq_epi8(shape.Chunks[0], kept.Chunks[0]);
-  for (std::size_t chunk = 1; chunk < kChunks; ++chunk)
-    same = _mm_and_si128(same, _mm_cmpeq_epi8(shape.Chunks[chunk], kept.Chunks[chunk]));
+  TShape* const pair = &shapes_[PlaceOf(shape)];
+  // The one used last is tried first. When neither keeps the shape, used is left at the older one,
+  // whose place the shape takes.
+  std::size_t used = pair[0].Older ^ 1u;
+  bool seen = pair[used].Keeps(shape);
+  if (!seen) {
+    used ^= 1u;
+    seen = pair[used].Keeps(shape);
+  }
+  pair[0].Older = static_cast<std::uint8_t>(used ^ 1u);
+  TShape& kept = pair[used];
   const std::size_t end = position + static_cast<std::size_t>(shape.End);
   std::string_view* const fields[6] = {&groups.Longitude, &groups.Latitude, &groups.Altitude,
                                        &groups.Speed,     &groups.Time,     &groups.Satellites};
-  if (_mm_movemask_epi8(same) != 0xFFFF || kept.End != shape.End) {
+  if (!seen) {
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) kept.Chunks[chunk] = shape.Chunks[chunk];
     kept.End = static_cast<std::uint8_t>(shape.End);
     kept.Matches = MatchTrackRecordAt(line, groups);
